When a settings test finds that "config.qz" does not hold the expected bytes, the failure prints both 692-byte records as escaped strings. The reader has to count through them to learn which setting went wrong. I'd like the three whole-file comparisons to report something usable: the sizes of both files and, for the first several differing bytes, the offset, the record field, the value found and the value expected, with a count of any further differences. The comparisons must stay as strict as they are, because they pin down the stored format.

Three checks in this file compare a whole "config.qz" with an expected string: the one after a fresh start, the one after an unsound file is replaced, and the one after a save. Each is an EXPECT_EQ on two std::string values. That is the right strictness for a stored format, but a poor report. The record is 692 bytes, mostly small binary values, so on failure googletest prints two long runs of escaped characters that look almost the same.

The cause is that the comparison knows nothing about the record. A string has no fields, so the message cannot say that the music volume is wrong. Somebody has to find the differing position by eye, turn it into an offset and then look up which member of CSettingsRecord lies there. All of that is mechanical, and the test can do it when it fails.

I keep one comparison per file and change only how it reports. googletest's EXPECT_PRED_FORMAT2 suits this: it passes the two expressions as text along with the two values, and the function answers an AssertionResult. SameConfig first tests actual == expected, which is the same equality that EXPECT_EQ applies, so it passes and fails on exactly the same inputs. The failure stays non-fatal, so the checks on gameSpeed and playerName that follow the replaced file still run.

The alternative would be to split each comparison into one check per field. That would give good messages too, but it could miss the padding, which is stored as zeros and is part of what the whole-file comparison guards. It would also repeat the layout in three tests. Another option is to take the offsets from CSettingsRecord with offsetof. The record is written and read field by field, though, so the positions in the file are a fact of the format and not of the struct in memory. I therefore write them as numbers in FieldAt, and a change to the struct cannot quietly move the labels.

FieldAt keeps the start of each field in ascending order and picks the last start that is not beyond the offset. The two stretches of padding, at 574 and 689, get entries of their own; otherwise a stray byte there would be blamed on lastIp or autoTradeGood. The answer also carries the position inside the field, which for the per-type arrays is the message type itself. For an integer field it is the byte within the little-endian value.

Suppose a save loses the hidden state of message type 5, so byte 21 holds 1 where 0 is expected. Today the output is the two escaped strings, different in one character. With SameConfig the report starts with both expressions and their sizes, 692 bytes each, and then says "byte 21 (messageLog + 5): 1, expected 0". If instead the music volume stayed at -1 where 100 is expected, four lines appear for bytes 596 to 599, starting with "byte 596 (musicVolume + 0): 255, expected 100". The values go through unsigned char, so a byte of 0xFF reads as 255 and not as -1.

Length needs care, because a file can be short or absent. The loop stops at the end of the shorter string, so it never reads past either one. A file cut to 691 bytes with every remaining byte correct yields no byte lines, but the first line still shows 691 against 692. A missing file reads as empty and shows as 0 bytes. In the other direction, a badly shifted record could differ in hundreds of places, so I list eight bytes and then give the number of the rest. The fresh-start test also keeps its ASSERT_EQ on the size, which stops that test before the comparison if the length is wrong.

No new case is needed, since the set of accepted files does not change and no program code is involved. What the existing tests should keep pinning down is byte-for-byte equality, padding included, and they do. The helper needs nothing beyond googletest and the string header, both of which the tests already use. If the record's layout ever changes, the table in FieldAt has to follow it, but a stale table could only mislabel a failure and never hide one.

@@ -56,6 +56,53 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The record's field that holds a byte of the file, and the byte's place in it.
+std::string FieldAt(size_t offset)
+{
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static const Field kFields[] = {
+        {0, "header"}, {12, "reserved"}, {16, "messageLog"}, {170, "messageBox"},
+        {324, "messagePause"}, {478, "playerName"}, {542, "lastIp"}, {574, "padding"},
+        {576, "aiAggressiveness"}, {580, "difficulty"}, {584, "gameSpeed"}, {588, "fogOfWar"},
+        {592, "effectsVolume"}, {596, "musicVolume"}, {600, "autosave"}, {604, "showHints"},
+        {608, "nextHint"}, {612, "unitCounters"}, {616, "autoPopsToResources"},
+        {620, "autoPopsToFactories"}, {624, "autoConvoys"}, {628, "autoTrade"},
+        {632, "autoCreateLeaders"}, {636, "autoAssignLeaders"}, {640, "autoTradeGood"},
+        {689, "padding"},
+    };
+    const Field* field = kFields;
+    for (const Field& f : kFields) {
+        if (f.start <= offset)
+            field = &f;
+    }
+    return std::string(field->name) + " + " + std::to_string(offset - field->start);
+}
+
+// Equality of two config files that names the first differing bytes instead of printing both.
+testing::AssertionResult SameConfig(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes)";
+    const int most = 8;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= most)
+            result << "\n  byte " << i << " (" << FieldAt(i)
+                   << "): " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                   << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    if (differing > most)
+        result << "\n  and " << differing - most << " more";
+    return result;
 }
 
 class SettingsTest : public InTempDir {
@@ -86,7 +133,7 @@
     settings.Init();
     const std::string written = ReadFile("config.qz");
     ASSERT_EQ(written.size(), 692u);
-    EXPECT_EQ(written, DefaultConfig());
+    EXPECT_PRED_FORMAT2(SameConfig, written, DefaultConfig());
 
     const CSettingsRecord& r = settings.GetRecord();
     EXPECT_STREQ(r.playerName, "Player");
@@ -134,7 +181,7 @@
         WriteFile("config.qz", c.bytes);
         CSettings settings;
         settings.Init();
-        EXPECT_EQ(ReadFile("config.qz"), good);
+        EXPECT_PRED_FORMAT2(SameConfig, ReadFile("config.qz"), good);
         EXPECT_EQ(settings.GetRecord().gameSpeed, 2);
         EXPECT_STREQ(settings.GetRecord().playerName, "Player");
     }
@@ -163,5 +210,5 @@
     // The message settings went to the message handler and come back from it on the save.
     fs::remove("config.qz");
     settings.SaveSettings();
-    EXPECT_EQ(ReadFile("config.qz"), bytes);
-}
+    EXPECT_PRED_FORMAT2(SameConfig, ReadFile("config.qz"), bytes);
+}
